The hyssop process test says that closing switches both wobblers off, but by the time it closes the program X has already been stopped, so only Y is really seen going from on to off. Please also cover closing while X is running, and closing when neither wobbler has been started, with the same expectations as today. The test should also confirm that a refused Y Start leaves X running, and that the set commands sent before closing are the two for X and the one for Y that its comment claims. A wobbler left on would disturb the instrument after the program has gone.

The closing part of this test covers a single situation. Y Start has just been pressed, `StigYWobb` reads 1, and X was switched off earlier by `Command3`. The recorded calls are then cleared, `Swob_FORM` is closed, and the test expects one `sem_SetStigXWobb` call, one `sem_SetStigYWobb` call and both states at 0. For Y this is a real transition from 1 to 0. For X the state is 0 before closing and 0 afterwards, so the state comparison says little about whether closing can switch X off.

A concrete fault shows the difference. Suppose closing sends a `sem_SetStigXWobb` command that leaves X as it was. In the present run X is 0 beforehand, the call count is 1 and the state afterwards is 0, so both X checks pass. If X is running instead, the state before closing is 1, the same faulty command leaves it at 1, and the comparison with 0 fails. That starting state is therefore the most valuable one to add.

The other missing starting state is a window that is opened and closed without any wobbler button being pressed. The present comment explains that closing sends the off command even for a wobbler that is already off, because it does not read the states first. With neither wobbler started, the expected result is still one call for X and one for Y, with both states at 0. This would catch a close that only sends commands for a wobbler it remembers starting.

I want these two starts in a separate data-driven test and not appended to the existing run. Closing ends the program, so each starting state needs its own hyssop process anyway, and a fresh `StandIn` per row keeps the states and recorded calls independent. A boolean column is enough, because the rows differ only in whether `Command1` is pressed. Y running at closing stays where it is, at the end of the long run, so I do not need to repeat it in the table.

The closing expectations must be identical in all three situations, so I move them into one private member function that takes the stand-in and the driver client. It is not a slot, so QtTest does not run it as a test of its own. A failing `QCOMPARE` inside it returns only from that function, which would matter if the caller carried on. Both callers invoke it as their last statement, so nothing runs after a failure and there is no need to query the failure state. The comment about X being already off has to change as well, since it no longer holds for every caller.

The refusal step has a smaller gap. After `Command2` is pressed while X runs, the test compares `Text1` with the refusal text and checks that `StigYWobb` is 0, but it does not look at X. If the refused press also switched X off, the following `Command3` would hide it, because `StigXWobb` is expected to be 0 after that press in any case. Reading `StigXWobb` straight after the refusal and expecting 1 closes that gap.

The comment before `clearCalls` states that X has had two set calls and Y one, but nothing checks it. Turning it into two comparisons makes the run account for its presses: X Start and X Stop give two `sem_SetStigXWobb` calls, and the single accepted Y Start gives one `sem_SetStigYWobb` call. If the refused Y Start sent a command that left Y at 0, the state check would still pass today, whereas the count for Y would become 2 and fail. The comparisons have to stand before the recorded calls are cleared, so they belong in the long run and not in the shared closing function.

Timing needs some care. The new test waits for one status client before it presses anything, as the long run does, so the program is connected before the press. It does not wait for the status line, since it compares only the instrument state, which the existing run already expects as soon as the trigger returns. I leave a refused Y Start out of the table on purpose: the refusal may depend on the X event having arrived, and the long run already waits for that event first.

Each row starts the manager on `StatusServicePort` again, one after the other within the same executable. The stand-in is meant to make sure its manager ends when it is stopped, and the test is probably already run under the lock for that port, so the rows should not collide. The added cost is two more program starts. Before closing, the new test checks that X is 1 or 0 according to the row and that Y is 0, so a start that silently did nothing cannot pass as the X case.

@@ -2,7 +2,7 @@
 // instrument to the observation conditions, X Start switches the X wobbler on
 // and its event reaches the status line, Y Start is refused while X runs,
 // X Stop switches it off, and closing switches both wobblers off and ends the
-// program.
+// program, whether Y, X or neither of them runs at that moment.
 #include "instrument/standin.h"
 #include "link/status_message.h"
 #include "tests/support/ui_driver_client.h"
@@ -16,6 +16,13 @@
     Q_OBJECT
 private slots:
     void runsAgainstStandIn();
+    void closesWithYOff_data();
+    void closesWithYOff();
+
+private:
+    // Closes the window and checks what closing sends and leaves behind. A failure returns only
+    // from here, so a test calls it last.
+    void closeAndCheckBothOff(StandIn& standIn, UiDriverClient& hyssop);
 };
 
 void TestHyssopProcess::runsAgainstStandIn() {
@@ -51,6 +58,8 @@
     // The press itself writes the refusal, without an event, so the text is compared at once.
     QCOMPARE(hyssop.text(QStringLiteral("Text1")),
              std::optional<QString>("Error!  Please Push X Stop Bottan."));
+    // The refused press leaves X running; after X Stop this could no longer be told.
+    QCOMPARE(standIn.get(QStringLiteral("StigXWobb")), std::optional<qint64>(1));
     QCOMPARE(standIn.get(QStringLiteral("StigYWobb")), std::optional<qint64>(0));
 
     QVERIFY(hyssop.trigger(QStringLiteral("Command3")));
@@ -64,15 +73,46 @@
     // Y left running: closing switches both off.
     QVERIFY(hyssop.trigger(QStringLiteral("Command2")));
     QCOMPARE(standIn.get(QStringLiteral("StigYWobb")), std::optional<qint64>(1));
-    // By now X has had two set calls and Y one; clearing them lets the counts below cover closing
-    // alone.
+    // X Start and X Stop sent one command each, and of the two Y Starts only the accepted one did.
+    QCOMPARE(standIn.calls(QStringLiteral("sem_SetStigXWobb")).size(), 2);
+    QCOMPARE(standIn.calls(QStringLiteral("sem_SetStigYWobb")).size(), 1);
+    closeAndCheckBothOff(standIn, hyssop);
+}
+
+// Closing with Y running is the end of runsAgainstStandIn.
+void TestHyssopProcess::closesWithYOff_data() {
+    QTest::addColumn<bool>("startX");
+    QTest::newRow("neither started") << false;
+    QTest::newRow("X running") << true;
+}
+
+void TestHyssopProcess::closesWithYOff() {
+    QFETCH(bool, startX);
+    StandIn::Options options;
+    options.port = halvorn::link::StatusServicePort;
+    StandIn standIn(options);
+    QVERIFY2(standIn.start(), qPrintable(standIn.errorString()));
+
+    UiDriverClient hyssop(QStringLiteral("hyssop"));
+    QVERIFY2(hyssop.start(), qPrintable(hyssop.errorString()));
+    QVERIFY(standIn.waitForClients(1, UiDriverClient::Timeout));
+    if (startX)
+        QVERIFY(hyssop.trigger(QStringLiteral("Command1")));
+    QCOMPARE(standIn.get(QStringLiteral("StigXWobb")), std::optional<qint64>(startX ? 1 : 0));
+    QCOMPARE(standIn.get(QStringLiteral("StigYWobb")), std::optional<qint64>(0));
+    closeAndCheckBothOff(standIn, hyssop);
+}
+
+void TestHyssopProcess::closeAndCheckBothOff(StandIn& standIn, UiDriverClient& hyssop) {
+    constexpr int Timeout = UiDriverClient::Timeout;
+    // Clearing the earlier calls lets the counts below cover closing alone.
     QVERIFY(standIn.clearCalls());
     QVERIFY(hyssop.close(QStringLiteral("Swob_FORM")));
     QVERIFY(hyssop.process().waitForFinished(Timeout));
     QCOMPARE(hyssop.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(hyssop.process().exitCode(), 0);
-    // X is already off here, yet closing sends its off command too, because it does not read the
-    // states first.
+    // Closing sends the off command even to a wobbler that is already off, because it does not
+    // read the states first.
     QCOMPARE(standIn.calls(QStringLiteral("sem_SetStigXWobb")).size(), 1);
     QCOMPARE(standIn.calls(QStringLiteral("sem_SetStigYWobb")).size(), 1);
     QCOMPARE(standIn.get(QStringLiteral("StigXWobb")), std::optional<qint64>(0));
